The base processor fixture repeats low-level steps in its set-up and teardown. Both spell out the same long JUCE call that puts the wrapper type back to undefined, both write to HOME directly, and the four log writer settings sit inline between those steps. A reader has to compare the two functions line by line to see what is reset and what is restored. Please give each of these steps one definition with a clear name, so that set-up and teardown read as short sequences. Behaviour must stay the same, including removing HOME again when it was unset before the test.

ProcessorTest::SetUp and ProcessorTest::TearDown both work on state that belongs to the whole process: the HOME variable, the log writer and the wrapper type JUCE gives the next processor. Today each function handles that state with raw calls. The call to setTypeOfNextNewPlugin with wrapperType_Undefined stands in both, word for word. HOME is written by a setenv in SetUp and by an if/else around setenv and unsetenv in TearDown.

Nothing here is wrong at run time; the cost is in reading and changing it. If the neutral wrapper type ever has to be something else, two places must change together, and missing one lets a value carry over between tests. The four KaLogSet calls also hide their purpose, which is to give the log writer known start values, because they sit between the HOME handling and the wrapper type with nothing to separate them.

I put three small functions in an unnamed namespace at the top of this source file. setHomeVariable takes a C string and either sets HOME or, for a null pointer, removes it. resetLogWriter makes the four log calls in their present order, and resetWrapperType holds the one JUCE call. They need nothing from the fixture object, so they do not have to be members, and the class declaration in the header stays as it is. The tests that derive from the fixture are therefore unaffected.

One combined reset for both the log and the wrapper type would be shorter, but it would not fit TearDown. TearDown calls KaLogClose, which clears the sink and closes the log file, and it leaves the level, decoration and flush level for the next SetUp to set. Calling a combined reset there would add work that teardown does not do now. With two separate functions, SetUp calls both and TearDown calls only resetWrapperType, so each keeps exactly the steps it has.

A small class that saves HOME in its constructor and restores it in its destructor is another option. It would need a new member in the fixture and would tie the restore to the destruction of the fixture object, whereas today HOME is restored inside TearDown, before home.deleteRecursively(). I keep hadHome and savedHome as the stored state and share only the write to the variable.

The detail to protect is the difference between an unset HOME and an empty one. Take a run where HOME is /home/tester: hadHome becomes true, savedHome holds that path, and the present teardown calls setenv with it. The new teardown passes savedHome.c_str() to setHomeVariable, which makes the same setenv call. When HOME is not set, hadHome stays false; the present code calls unsetenv, and the new code passes nullptr and reaches unsetenv as well. When HOME is set to an empty string, getenv returns a non-null pointer, so hadHome is true and the restored value is again the empty string. That is why setHomeVariable tests the pointer and not the length of the text.

The order of the steps also has to stay. In SetUp, HOME is switched first, then the sink, level, decoration and flush level are set, then the wrapper type. In TearDown, the log is closed and the lock file deleted before the wrapper type is reset and HOME is restored, and the folder is removed last. Passing made and savedHome.c_str() as plain pointers is safe, because setenv copies its value. The comment in SetUp about remembering whether HOME existed stays true, so it can remain where it is.

No expectation in the existing tests has to change. The started fixture sets its own log level after the processor has started, so the level that resetLogWriter sets is still only the starting point for it. If someone wants to pin the restore down, a useful check runs the fixture once with HOME set and once with it unset, and then compares what getenv returns before and after. The unset case matters most, since a restore that produced an empty string could easily go unnoticed.

@@ -7,6 +7,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Sets HOME to value, or removes the variable when value is null. An empty text is a value.
+void setHomeVariable(const char* value)
+{
+    if (value != nullptr)
+        setenv("HOME", value, 1);
+    else
+        unsetenv("HOME");
+}
+
+// The log writer's start values: no sink, and fixed level, decoration and flush level.
+void resetLogWriter()
+{
+    KaLogSetSink(nullptr, nullptr);
+    KaLogSetLevel(kKaLogInfo);
+    KaLogSetDecor(kKaLogDecorTime | kKaLogDecorTag | kKaLogDecorNewline);
+    KaLogSetFlushLevel(kKaLogError);
+}
+
+// The next processor is created as if by no plug-in format.
+void resetWrapperType()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+}
+} // namespace
 
 // Gives each test a fresh temporary folder as HOME and puts the process-wide log settings and JUCE
 // wrapper type back to fixed values, so no test inherits them from the one before. The started
@@ -26,12 +53,9 @@
     hadHome = old != nullptr;
     if (hadHome)
         savedHome = old;
-    setenv("HOME", made, 1);
-    KaLogSetSink(nullptr, nullptr);
-    KaLogSetLevel(kKaLogInfo);
-    KaLogSetDecor(kKaLogDecorTime | kKaLogDecorTag | kKaLogDecorNewline);
-    KaLogSetFlushLevel(kKaLogError);
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    setHomeVariable(made);
+    resetLogWriter();
+    resetWrapperType();
 }
 
 juce::File ProcessorTest::prefsLockFile() const
@@ -47,11 +71,8 @@
     KaLogClose();
     // The lock file lies outside home, so the recursive delete below would not reach it.
     prefsLockFile().deleteFile();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    if (hadHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    resetWrapperType();
+    setHomeVariable(hadHome ? savedHome.c_str() : nullptr);
     home.deleteRecursively();
 }
 
